The perft tool exits with success whatever node count it finds, so a script checking the move generator must parse the printed total itself. Let the caller give the known count as `expect <nodes>`, alone or with `divide`, and fail the exit status on a mismatch.

After printing the node total and the timings, main returns 0 unconditionally. The only failure status is 2, for fewer than two arguments. The optional part of the command line is a single test of argv[3] against "divide", and any other word there is silently ignored. With startpos 1 expect 21, the present lines leave divide false and never look at the 21. The count is 20, and the tool still exits with 0.

I want the comparison inside the tool, because a perft total is only useful as a check against a known number. A bare third number would be shorter to type, but a keyword matches the way divide already works and makes the meaning obvious in a script. Since divide and expect should work together in either order, the test of argv[3] has to become a scan from index 3 onwards. One side effect is that divide is now recognised in later positions too, where it was ignored before. Other unknown words are still skipped, so existing command lines of that sort keep working.

A missing or malformed number must not pass for a successful check. I parse it with strtoull and require that at least one digit was consumed and that nothing follows, otherwise the tool prints a message and returns 2 before any counting starts. So expect with nothing after it, or expect 20x, is a usage error. A mismatch returns 1, which keeps a wrong count distinct from a wrong call. When the depth is adjusted, the comparison applies to the depth actually used, which the existing message on stderr already announces.

The report on stdout stays as it is, and the expected count goes to stderr only on a mismatch. With the new lines, startpos 1 expect 20 exits with 0, while startpos 1 expect 21 prints "expected 21 nodes" and exits with 1. A test should pin down both of those, the status 2 for a missing number, and divide placed before and after expect.

@@ -32,7 +32,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: varn-perft \"<fen>\"|startpos <depth> [divide]\n");
+    std::fprintf(stderr, "usage: varn-perft \"<fen>\"|startpos <depth> [divide] [expect <nodes>]\n");
     return 2;
   }
   InitEngineTables();
@@ -40,7 +40,21 @@
   const int asked = std::atoi(argv[2]);
   const int depth = asked < 0 ? 0 : asked > MaxPerftDepth ? MaxPerftDepth : asked;
   if (depth != asked) std::fprintf(stderr, "depth %d used\n", depth);
-  const bool divide = argc > 3 && std::strcmp(argv[3], "divide") == 0;
+  bool divide = false, check = false;
+  uint64_t expected = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "divide") == 0) {
+      divide = true;
+    } else if (std::strcmp(argv[i], "expect") == 0) {
+      char *end = nullptr;
+      if (++i < argc) expected = std::strtoull(argv[i], &end, 10);
+      if (!end || end == argv[i] || *end) {
+        std::fprintf(stderr, "expect needs a node count\n");
+        return 2;
+      }
+      check = true;
+    }
+  }
   const int side = SideToMove;
 
   const auto start = std::chrono::steady_clock::now();
@@ -67,5 +81,10 @@
   std::printf("nodes %llu\ntime %.3f s (cpu %.3f s)\nnps %.0f (per cpu second %.0f)\n",
               static_cast<unsigned long long>(total), seconds, cpuSeconds,
               seconds > 0 ? total / seconds : 0.0, cpuSeconds > 0 ? total / cpuSeconds : 0.0);
+  // A wrong count fails the run, so that scripts need not read the report.
+  if (check && total != expected) {
+    std::fprintf(stderr, "expected %llu nodes\n", static_cast<unsigned long long>(expected));
+    return 1;
+  }
   return 0;
 }
